Secure storage is slow, and the user can sign out, sign in or refresh again while a session operation waits. The later session can then suffer: storage may end up empty or with older tokens, a refused refresh may spend the new session's refresh token, an old rejection may start its logout window, and an account deletion may act on the new session or wipe it. Late work of an earlier session should leave the later one intact. Storage should end up matching the session in memory. Callers waiting on the earlier session's failed refresh should receive the later session, and a deletion not yet sent should fail with "not_logged_in".

The common cause is that these coroutines suspend and then carry on with whatever session the object holds. `m_generation` exists to tell one session from the next, and `refreshAndInstall` and `handleAuthRejection` already compare it. The other places check nothing, check only that the object is alive, or check the generation once and then suspend again. So I need to apply the existing rule wherever the later session can be harmed, not invent a new one.

Storage is the clearest case. After a refresh, `refreshAndInstall` writes the fresh tokens, and if the generation moved during that write it makes one correction: it stores the current tokens or clears storage. That correction is itself asynchronous, and nothing checks the generation after it. A second change during the correction therefore goes unnoticed.

Take a refresh started at generation 4. The user logs out while the write runs, so the generation becomes 5 and `m_tokens` is empty. The correction starts `clearStored`. During that clearing the user signs in again, the generation becomes 6, and the sign-in writes its own session, probably at once. The clearing can remove entries that the sign-in has just written. Under the present code the user is signed in but storage may be empty, so the next start finds no session. Under the new code the pass that began at generation 5 sees 6 when it ends and runs again, this time storing the new session.

There is a quieter variant within one generation. The flight is forgotten before the tokens are written, so a second refresh can begin while the first write is still running. Suppose the first refresh yields refresh token r2 and the second yields r3. Both belong to generation 4, so the present check sees no change even if the slower write of r2 lands last. The generation alone cannot decide whether storage is right, so I also compare the tokens. With the new loop, the first write ends, finds r3 in memory instead of r2, and writes r3.

I put this into a file-local coroutine, `settleStorage`, which repeats until one whole pass ends with the same generation and the same tokens it began with. It takes a `QPointer` and a copy of the `SessionStore`. Copying is safe because the store is documented to run each call on a copy, so the object may go while storage answers. A failed write is not retried: `tryStoreSession` answers false and the pass still counts as done, just as `refreshAndInstall` ignores that result today. The loop ends as soon as the session stays still for one pass.

An alternative would be to queue all storage work behind one task at a time. That is a cleaner model, but it needs a new member in the class and changes to the sign-in path, which lives outside this code. Repeating until stable reaches the same end state without either, and in the ordinary case it performs the same single write as now.

`clearSessionLocal` has the same overlap from the other side, because a sign-in can arrive while its clearing runs. I keep the order there: storage is cleared, then the preference keys, the `wiped` hook and `localStateCleared` follow. Only after the signal do I look at `m_tokens`. The wipe emptied it, so a value there means a later sign-in, and I settle storage for that session. Settling before the hook would delay the hook further into the new session's life, which I want to avoid.

The refused refresh is less obvious. `refreshWithRecovery` reads storage after a rejection and retries if it finds a different refresh token, on the assumption that another instance or an earlier run stored a newer one. If the user has signed in again meanwhile, the different token belongs to the new session. Say the refused token is r1 and storage now holds r7. The present code sends r7, and `refreshAndInstall` then drops the answer because the generation differs. If the server replaces refresh tokens on use, which is probable, the new session is left holding a used one. The new code tests the session before and after the storage read and sends nothing for r7.

Stopping there would turn a result that callers receive today into an exception. In the r7 case, those who joined the refresh currently get a session back. I therefore handle failure in `refreshAndInstall`: if a later session is signed in, they get that session, and otherwise the failure is rethrown as before. This applies to any kind of failure, since a network error during the old refresh says nothing about the new session either. A successful but dropped result is still returned unchanged.

`authRejectionShouldLogout` waits for the connection state and then acts on the rejection time. A rejection of the old session can therefore open the window after a new session is installed. With the 60000 ms window from the comment and a stray rejection recorded at 1000, the new session's very first rejection at 61000 would log it out. With the new check, a session that changed during the query gives false and leaves the recorded time alone, so that rejection at 61000 is the first one and is absorbed.

`deleteAccount` has two gaps. After the server call it wipes local state if the object exists, even if the user has signed in to another account since. In addition, `withAccessToken` makes a second attempt after a 401 with the token the object holds by then, which may be the new session's. I check inside the lambda, which runs for each attempt, and throw the same `AuthException` "not_logged_in" with 401 that a missing session gives. After a successful call, the wipe happens only if the session is still the one the deletion started from. If the user signed out instead, that sign-out does its own wipe and the deletion simply returns.

I considered making `tokenAfterRejection` refuse a changed session for every call. That would fail ordinary reads which now go through with the new token, and their callers pass authentication failures to `handleAuthRejection`, which would count against the new session. Deletion is the operation where acting for the wrong session cannot be undone, so the restriction belongs there.

These checks share one small value type, `SessionMark`, holding the `QPointer` and the generation. It separates the questions the code has to ask: whether the object is alive, whether the session is still the same, and whether another one has taken its place. That matters because the answers lead to different actions. A finished flight may be forgotten whenever the object lives, while tokens may be installed only for the same session. `handleAuthRejection` moves to the same type without changing its decision.

Tests should use a storage fake that holds its answers until released. One should sign in while the correction after a logout is clearing, another should complete two refreshes with the first write released last, and both should compare storage with `tokens()` at the end. A refused refresh overlapped by a sign-in should send exactly one refresh request and give the waiting caller the new session. For deletion I would pin a 401 followed by a sign-in, expecting "not_logged_in" with no second request, and a sign-in during a successful call, expecting the new session to remain. The plain paths, with no overlap, should still show a single write and a single wipe.

@@ -18,6 +18,54 @@
     "korvan.account.refresh_token",
     "korvan.account.access_expires_at",
 };
+
+// The session a coroutine works for. While it waits, the user may sign out or sign in; the
+// generation tells a later session from the one the work started with.
+class SessionMark {
+public:
+    explicit SessionMark(AccountSession *session) : SessionMark(session, session->generation()) {}
+    SessionMark(AccountSession *session, quint64 generation)
+        : m_session(session), m_generation(generation)
+    {}
+
+    // The object still exists, whatever session it holds now.
+    [[nodiscard]] bool alive() const { return !m_session.isNull(); }
+    // The object still exists, and no sign-in or sign-out came since.
+    [[nodiscard]] bool current() const
+    {
+        return m_session && m_session->generation() == m_generation;
+    }
+    // A later sign-in put another session in this one's place.
+    [[nodiscard]] bool replaced() const
+    {
+        return m_session && !current() && m_session->signedIn();
+    }
+
+private:
+    QPointer<AccountSession> m_session;
+    quint64 m_generation;
+};
+
+// Brings secure storage in line with the session. The session may change while a write or a
+// clearing runs, and the two may then mix in storage. So each pass takes the session as it
+// stands, and the last pass is one during which it did not change. The tokens are compared as
+// well, since a refresh replaces them within one generation.
+QCoro::Task<void> settleStorage(QPointer<AccountSession> session, SessionStore store)
+{
+    while (session) {
+        const SessionMark mark(session.data());
+        const std::optional<Session> tokens = session->tokens();
+        if (tokens) {
+            // A failed write is not repeated; the session goes on in memory.
+            const bool stored = co_await store.tryStoreSession(*tokens);
+            Q_UNUSED(stored);
+        } else {
+            co_await store.clearStored();
+        }
+        if (mark.current() && session->tokens() == tokens)
+            co_return;
+    }
+}
 } // namespace
 
 // Concurrent callers share one refresh: a running one is joined rather than a second started.
@@ -43,7 +91,7 @@
 QCoro::Task<Session> AccountSession::refreshAndInstall(quint64 generation, quint64 seq,
                                                        QString refreshToken)
 {
-    QPointer<AccountSession> self(this);
+    const SessionMark mark(this, generation);
     std::optional<Session> fresh;
     std::exception_ptr failure;
     try {
@@ -53,30 +101,24 @@
         failure = std::current_exception();
     }
     // Over for new callers once its answer is in, while the tokens are still being stored.
-    if (self && m_refreshInFlightSeq == seq)
+    if (mark.alive() && m_refreshInFlightSeq == seq)
         m_refreshing.forget();
-    // Rethrown only after the flight is forgotten, so the next caller starts a fresh attempt.
-    if (failure)
+    if (failure) {
+        // The failure says nothing about a session signed in since: callers go on with that one.
+        if (mark.replaced())
+            co_return *m_tokens;
+        // Rethrown only after the flight is forgotten, so the next caller starts a fresh attempt.
         std::rethrow_exception(failure);
+    }
     // Only the session this refresh started from may be replaced: after a logout or a new
     // sign-in the result is dropped, never written back.
-    if (self && m_tokens && m_generation == generation) {
+    if (mark.current() && m_tokens) {
         // Published before storing, so callers use the new token even while the write runs.
         m_tokens = *fresh;
         publishAccessToken();
-        const bool stored = co_await m_store.tryStoreSession(*fresh);
-        Q_UNUSED(stored);
         // For example, a logout during the write leaves m_tokens empty and storage is cleared
-        // again; a sign-in instead writes its session over the refreshed one.
-        if (self && m_generation != generation) {
-            // The session changed while the write ran: put storage back in line with it.
-            if (m_tokens) {
-                const bool again = co_await m_store.tryStoreSession(*m_tokens);
-                Q_UNUSED(again);
-            } else {
-                co_await m_store.clearStored();
-            }
-        }
+        // again; a sign-in or a further refresh instead has its tokens written over these.
+        co_await settleStorage(this, m_store);
     }
     // Returned even when dropped, so joined callers still get a session.
     co_return *fresh;
@@ -84,7 +126,8 @@
 
 QCoro::Task<Session> AccountSession::refreshWithRecovery(QString refreshToken)
 {
-    QPointer<AccountSession> self(this);
+    // Runs at once when refreshAndInstall calls it, so this is the session being refreshed.
+    const SessionMark mark(this);
     if (!m_service)
         throw AuthException(QStringLiteral("not_logged_in"), 401);
     std::optional<Session> result;
@@ -98,13 +141,18 @@
     }
     if (result)
         co_return *result;
-    if (!self)
+    // After a sign-out or a new sign-in, storage is no longer this session's to read from.
+    if (!mark.current())
         std::rethrow_exception(rejection);
     // Another instance or an earlier run may have stored a newer refresh token.
     const std::optional<Session> stored = co_await m_store.readStoredSession();
+    // A sign-in during the read may have stored its own refresh token. Using that one here would
+    // spend it for an answer that is dropped, and leave the new session with a used token.
+    if (!mark.current())
+        std::rethrow_exception(rejection);
     // The retry happens only when storage holds a different refresh token; otherwise the first
     // rejection is rethrown.
-    if (!self || !stored || stored->refreshToken == refreshToken || !m_service)
+    if (!stored || stored->refreshToken == refreshToken || !m_service)
         std::rethrow_exception(rejection);
     const QString other = stored->refreshToken;
     // The second attempt's failure propagates as is.
@@ -120,6 +168,7 @@
 
 QCoro::Task<bool> AccountSession::authRejectionShouldLogout()
 {
+    const SessionMark mark(this);
     auto reading = connectionState();
     const CoreResult<QString> state = co_await std::move(reading);
     if (!state.ok())
@@ -127,6 +176,10 @@
     // A failing query counts as genuine.
     const bool genuine = !state.ok() || authRejectionIsGenuineForState(*state.value);
     if (!genuine)
+        co_return false;
+    // The rejection was the earlier session's when a sign-in or sign-out came during the query:
+    // it neither starts nor completes the window of the session there is now.
+    if (!mark.current())
         co_return false;
     const qint64 nowMonotonic = m_clock->monotonicMs();
     // A first genuine rejection only starts the window; logout needs another one at least
@@ -149,15 +202,14 @@
 
 QCoro::Task<void> AccountSession::handleAuthRejection()
 {
-    QPointer<AccountSession> self(this);
     // A sign-in during the state query bumps the generation and keeps the new session.
-    const quint64 generation = m_generation;
+    const SessionMark mark(this);
     const bool logout = co_await authRejectionShouldLogout();
-    if (!self || !logout || generation != m_generation || !m_tokens)
+    if (!logout || !mark.current() || !m_tokens)
         co_return;
     // clearSessionLocal does not notify, so notify follows here.
     co_await clearSessionLocal();
-    if (self)
+    if (mark.alive())
         notify();
 }
 
@@ -183,6 +235,10 @@
     if (m_hooks.wiped)
         m_hooks.wiped();
     Q_EMIT localStateCleared();
+    // Tokens here belong to a sign-in that came while storage was being cleared. Its stored
+    // session may have been cleared along with the old one, so it is written again.
+    if (self && m_tokens)
+        co_await settleStorage(this, m_store);
 }
 
 namespace {
@@ -225,18 +281,25 @@
     // Thrown before any suspension, as a logic_error rather than an AuthException.
     if (!m_service)
         throw std::logic_error("server_url_missing");
-    QPointer<AccountSession> self(this);
+    // The deletion is meant for the session it was asked from, not for one signed in meanwhile.
+    const SessionMark mark(this);
     // m_service is read when the call runs, not when the lambda is built.
-    const std::function<QCoro::Task<void>(QString)> call = [this](QString token) {
+    const std::function<QCoro::Task<void>(QString)> call = [this, mark](QString token) {
+        // Checked on each attempt: after a refresh or a 401 the token is that of whichever
+        // session is there by then.
+        if (!mark.current())
+            throw AuthException(QStringLiteral("not_logged_in"), 401);
         return m_service->deleteAccount(token);
     };
     co_await withAccessToken<void>(call);
-    if (!self)
+    // A sign-out during the call does its own wipe; after a sign-in the local state belongs to
+    // the new session and stays.
+    if (!mark.current())
         co_return;
     // The wipe follows only a successful server call; a refusal propagates and leaves local state
     // intact.
     co_await clearSessionLocal();
-    if (self)
+    if (mark.alive())
         notify();
 }
 
